The start-up test compares two golden files, but nothing checks how that record is made. If the recorder stopped naming a nested reaction, or a control's line lost a field, the mistake would only appear as a golden difference, and regenerating the files would accept it. Please check the record directly on a small window: the order and names of reactions, the omission of those that change nothing, short and long lists, and the full lines of a text box and a drop-down. Start-up should also be required to record each of the program's seven windows exactly once. Both golden files must stay as they are.

The start-up test creates a RecordingHost, starts an App on it and hands host.reactions() to expect_golden for startup/reactions.txt. It then walks host.forms to build the text of the controls. Everything the test asserts passes through helper code that nothing examines on its own. The helpers are therefore trusted because the golden files agree with them, and the golden files were themselves written by the helpers.

That circle matters because of how expect_golden works. With VARNHOLD_UPDATE_GOLDEN set, it writes whatever it is given and compares nothing. Suppose a change to the recorder drops a kind of reaction. The ordinary run fails with a few differing lines, which look just like an intended change to start-up, and regenerating the file accepts the loss. From then on the test passes while watching less than its opening comment promises.

The remedy is to give the record expected values written by hand. I want a window small enough that I can work out each line from the rules of the control layer. ui::Form can be constructed directly from a Host and a name, and controls join it through setup, so no App is needed. A fixture holds the RecordingHost and a form named Probe. The host is declared before the form, and the controls are locals of each test, so they are destroyed first, while the form they are registered with still exists.

The obvious alternative is to make the golden files richer, for instance by spelling out long lists or adding fields to each control's line. That changes the stored files without making the helpers any more trustworthy, because the new content would again be produced by the code in question. It would also mean regenerating data in the same step as changing the recorder, which is exactly the situation I want to guard against. So the output format stays as it is, and only checks are added around it.

For the reactions I use one chain in place of a separate case per control. Selecting item 0 of a list box raises its Click, whose handler assigns "b" to a combo box. That raises Change, which fills a text box, which sets an option button, which ticks a check box, whose handler finally sets the list's caption. Each handler changes something while it runs, so each should be recorded. The expected text is Probe.list Click, Probe.combo Change, Probe.text Change, Probe.option Click and Probe.check(1) Click, one per line.

The chain also pins the order. The handlers are nested, so the list's handler starts first and returns last. A recorder that noted a reaction only when its handler finished would give the same five names in reverse. The check box is set up with array index 1, so the name with its index in brackets is covered as well.

A reaction that changes nothing must be left out, and that needs care to avoid an empty check. After the chain I select the combo's item 0. For a combo box this raises Click but no Change, and the Click handler only increments a local counter. The test requires the counter to be 1, so the handler really ran, and it requires the recorded text to hold no sixth line. The combo's own change of position is reported by the setter, not by the handler, so it should not count towards the handler.

For lists, the present condition compares list_count() with the literal 24. At that count or below, items_of returns the joined items, and above it goes on to compute a hash. I name the limit kItemsListed so that the check can fill a list exactly to it. With the items "item 0" to "item 23", both the present and the new lines return all 24, each followed by a bar. A further item makes 25, and both versions take the hash path. The constant has the same value, so no recorded list changes form.

On the long side I check two properties and do not copy a hash value into the test. The text must begin with "25 items #", and two lists that differ only in "last" against "lost" must give different texts. This cannot fail by an unlucky collision. At the one differing byte the two hashes part, and each later step is an exclusive-or with the same byte followed by multiplication by an odd constant in 64 bits, which never maps two different values to one.

For the control line I compare whole strings. The text box gets a value other than the default for its position, caption, tool tip, visibility, enabled and locked states, both colours, alignment, font size and text. The expected line therefore shows at=10,20,300,40, visible=0, locked=1, align=2 and font=8.25, among others. A field left out, or two fields swapped, would show at once in most cases, although some values are equal, such as the 1 of both colours. The drop-down covers the list part: index=1, items=a|b| and the text "b".

The start-up test itself has one more gap. It iterates over whatever forms the host has collected, so it has no opinion of its own on which windows should be there. After app.start() I look up each of the seven WindowId values through app.form and require that window exactly once in host.forms. The App creates Bob and the other hidden windows as well as the client window, so a window that never reaches the host, or is announced twice, is now named in the failure even while someone is regenerating the files. The check needs std::count, hence the algorithm header, and I include the header that declares WindowId directly.

None of this alters what the test passes to expect_golden, so neither golden file needs to be written again. The remaining limit is that the small window exercises only some kinds of control. Check box, option button and tab strip values in the controls file are still guarded by the golden comparison alone. I accept that, because the text box and the drop-down already cover the common fields and the list fields, where a mistake would affect the most lines.

@@ -1,7 +1,9 @@
 // What start-up does, whole: the reactions it runs, in order, and every control of every window as
 // start-up leaves it. A change to how windows are built that keeps their start keeps both files.
+// How the record is made is checked by itself, on a small window, against lines written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "catalogue/sections.h"
 #include "support/golden.h"
 #include "support/scripted_host.h"
 #include "ui/form.h"
@@ -73,15 +76,71 @@
   long changes_ = 0;
 };
 
+// A small window to record; each test gives it controls, which go before it does.
+class StartUpRecord : public ::testing::Test {
+ protected:
+  RecordingHost host;
+  ui::Form form{host, "Probe"};
+};
+
+TEST_F(StartUpRecord, NamesTheReactionsThatChangeSomethingInTheOrderRaised) {
+  ui::ListBox list;
+  ui::ComboBox combo;
+  ui::TextBox text;
+  ui::OptionButton option;
+  ui::CheckBox check;
+  list.setup(form, "list");
+  combo.setup(form, "combo");
+  text.setup(form, "text");
+  option.setup(form, "option");
+  check.setup(form, "check", 1);
+  list.add_item("a");
+  combo.add_item("a");
+  int idle = 0;
+  list.on_click = [&] { combo.assign_text("b"); };
+  combo.on_change = [&] { text.assign_text("x"); };
+  text.on_change = [&] { option.set_value(true); };
+  option.on_click = [&] { check.set_value(1); };
+  check.on_click = [&] { list.set_caption("seen"); };
+  combo.on_click = [&] { ++idle; };
+  host.form_created(form);
+  list.set_list_index(0);
+  combo.set_list_index(0);  // its Click runs and changes nothing
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(host.reactions(),
+            "Probe.list Click\nProbe.combo Change\nProbe.text Change\nProbe.option Click\nProbe.check(1) Click\n");
+}
+
+// The longest list that stands item by item.
+constexpr int kItemsListed = 24;
+
 std::string items_of(const ui::ItemList& list) {
   std::string joined;
   for (const std::string& item : list.items()) joined += item + "|";
-  if (list.list_count() <= 24) return joined;
+  if (list.list_count() <= kItemsListed) return joined;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a: a long list stands as its count and hash
   for (unsigned char c : joined) hash = (hash ^ c) * 1099511628211ull;
   std::ostringstream out;
   out << list.list_count() << " items #" << std::hex << hash;
   return out.str();
+}
+
+TEST_F(StartUpRecord, SpellsOutShortListsAndTellsLongOnesApart) {
+  ui::ListBox list, other;
+  list.setup(form, "list");
+  other.setup(form, "other");
+  std::string joined;
+  for (int i = 0; i < kItemsListed; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    list.add_item(item);
+    other.add_item(item);
+    joined += item + "|";
+  }
+  EXPECT_EQ(items_of(list), joined);
+  list.add_item("last");
+  other.add_item("lost");
+  EXPECT_EQ(items_of(list).rfind("25 items #", 0), 0u) << items_of(list);
+  EXPECT_NE(items_of(list), items_of(other));
 }
 
 std::string state_of(const ui::Control& c) {
@@ -104,10 +163,39 @@
   return out.str();
 }
 
+TEST_F(StartUpRecord, WritesTheWholeStateOfAControl) {
+  ui::TextBox box;
+  box.setup(form, "name_tb", 2);
+  box.set_position(10, 20, 300, 40);
+  box.set_caption("c");
+  box.set_tool_tip("t");
+  box.set_visible(false);
+  box.set_enabled(false);
+  box.set_locked(true);
+  box.set_back_color(ui::BackColor::ButtonFace);
+  box.set_fore_color(ui::ForeColor::GrayText);
+  box.set_alignment(ui::Align::Right);
+  box.set_font_size(8.25);
+  box.assign_text("x");
+  EXPECT_EQ(state_of(box), R"(name_tb(2) kind=0 at=10,20,300,40 caption="c" tip="t" visible=0 enabled=0 locked=1)"
+                           R"( back=1 fore=1 align=2 font=8.25 text="x")");
+  ui::DropDown drop;
+  drop.setup(form, "mode_dd");
+  drop.set_position(10, 80, 300, 40);
+  drop.add_item("a");
+  drop.add_item("b");
+  drop.set_list_index(1);
+  EXPECT_EQ(state_of(drop), R"(mode_dd kind=3 at=10,80,300,40 caption="" tip="" visible=1 enabled=1 locked=0)"
+                            R"( back=0 fore=0 align=0 font=0 index=1 items=a|b| text="b")");
+}
+
 TEST(StartUp, RaisesTheSameReactionsInOrderAndLeavesEveryControlAsBefore) {
   RecordingHost host;
   App app{host};
   app.start();
+  for (WindowId id : {WindowId::Main, WindowId::Bob, WindowId::Server, WindowId::Q4MAX, WindowId::XBattle,
+                      WindowId::GTR, WindowId::RA4})
+    EXPECT_EQ(std::count(host.forms.begin(), host.forms.end(), &app.form(id)), 1) << app.form(id).name();
   test::expect_golden("startup/reactions.txt", host.reactions());
   std::string state;
   for (ui::Form* form : host.forms) {
